The voice-activated recording test lets someone speak once and then stops. It would still pass if the recorder cut the breath between two sentences, or if it never woke up again after its first wait, and those are the usual situations in dictation or a meeting. Cover a recording with several sentences: a short pause is kept as it was, a long one is left out apart from the margins around the sound, and the time shown stands still during the wait. The existing voice-activated checks must keep their present expectations and tolerances.

The existing voice-activated test starts a recording in silence, sets `capture.Amplitude` to 0.5 for about a second, sets it back to 0, and waits until the status bar shows `WaitingForSoundText()` again. It then decodes the file and expects one second before the sound, the sound itself and three seconds after it. That pins down one passage from waiting to recording and back, and nothing beyond it.

The use of this mode is different. People speak in sentences, breathe between them, fall silent for longer, and then speak again. Each of these steps depends on something that a single sound cannot show: that a silence shorter than the three-second margin does not end the passage, that the recorder leaves its waiting state a second time, and that the second start gets its own second of margin from before the sound.

With numbers: suppose the sound lasts 1.05 s. The present test expects 1 + 1.05 + 3 = 5.05 s, within 0.35 s, and 1.05 s of sound, within 0.15 s. A recorder that stays deaf after its first wait produces the same file, because nothing is said after that wait. A recorder that drops the quiet inside a passage also goes unnoticed, because there is no quiet between two sounds.

The new case has three sentences. The second follows the first after about one second, and the third comes only after the recorder has gone back to waiting. With sentences of 1.05 s each and a breath of 1.0 s, the file should hold silences of about 1, 1, 4 and 3 seconds and 3.15 s of sound. The four seconds in the middle are the three after the second sentence joined to the one before the third.

I check the individual silences rather than the total length alone, because errors can cancel out in a total and a total does not say where the fault is. If the second start lost its margin, the middle silence would be about 3 s instead of 4, well outside the tolerance of 0.35 s. If the breath were cut out, the list would no longer have four entries of half a second or more. If the third sentence were missing, the list would be shorter and the sum of the sound would be about a second too small.

The tolerances come from the present test. It allows 0.35 s on a file with both margins, so I allow the same on each silence. It allows 0.15 s on one sound, so three sounds get 0.45 s. That is still less than half of one sentence, so a lost sentence cannot hide in it.

How long the sounds last has to be measured, not assumed. The present code does this already: it takes the time between the two amplitude changes, since the simulated devices make their sound in real time. The breath needs the same treatment. On a loaded machine `QTest::qWait(1000)` may return late, so I compare the second silence with the measured `breath` and not with a literal 1. Only a delay of about two more seconds would push the breath past the margin.

While the breath lasts, the status bar must not say that the recorder is waiting. This follows from what the present test already demands: three seconds after the sound are kept even though it stops the recording only one second after the waiting text appears. The text therefore cannot appear as early as one second into a silence. I check that the status differs from `WaitingForSoundText()` rather than that it is empty, because the waiting text is the only one this case is about.

The long wait has to exceed the one-second margin before the next sound, or the expected four seconds would not be justified. After the waiting text appears I let one second pass, read the caption of `SpiPngImage1`, let another 1.5 s pass and compare. The first pause also gives the display time to settle on the last recorded half second. The present test checks that the caption is "00:00:00" before any sound, and the new case checks that a time that has already advanced also stands still.

Three sentences would repeat the block that raises the amplitude, times it and lowers it again three times over. I move it into a fixture member, `Speak`, which returns the measured seconds, and let the present test call it too. Its comment about real time moves along, because the reason belongs to the measurement. The same goes for the decoding: `ReadKept` works out the length, the sound and the longer silences for both cases, so the two tests cannot drift into measuring differently.

`ReadKept` uses assertions that end the function early, which GoogleTest permits only in functions returning void. So it fills a small struct passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `StartShown` is already called. It keeps the 0.003 s minimum for `ToneGaps`, so the amount of sound is computed as before, and it notes separately the gaps of half a second or more. Shorter gaps still reduce the sound, but they do not count as pauses between sentences.

`RecordUntilWaiting` takes over the start in silence. It keeps the limit of 2000 ms for the status text and the 1500 ms after it, which is long enough to fill the margin before the first sound. The one difference is that a status text that never comes is now fatal. That is stricter than before, and it makes sense, because every later step depends on the recorder having reached its waiting state. The checks that follow it in the present test, on the absence of a silence warning and on the time shown, stay in place.

The new case writes the `VoiceActivated` setting directly instead of ticking the box, since the present test already covers the path through the preferences. It also calls `StartUp` without shortening `SilenceWarningAfter`. A one-second warning limit would bring the silence warning into a breath of one second, and that would mix two behaviours in a test that is about one. The default limit is ten seconds as the program's comments describe it, which is longer than any silence here.

An alternative is to lengthen the present test with more sentences. I prefer a separate one: the present test also covers the checkbox, the absence of notifications and the state after Stop, and a failure in the second wake-up should carry its own name. The price is running time, probably around fifteen seconds, because the simulated devices run at real pace. I accept that, because the three-second margin is the very thing being tested and this file has no visible means of shortening it.

@@ -1,7 +1,7 @@
 // A recording that hears nothing says so: after a stretch of silence the status bar warns in red,
 // and once a desktop notification does too while the window is not in front; sound coming back
 // clears both. The recording is never stopped for it. A recording that records only while there
-// is sound waits for it instead, and says so.
+// is sound waits for it instead, each time it falls silent for long, and says so.
 #include "MainWindowFixture.h"
 
 #include "ErrorTexts.h"
@@ -48,6 +48,44 @@
         ASSERT_TRUE(form.StartUp());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    static bool WaitForStatus(TForm1& form, const QString& text, int timeout) {
+        return QTest::qWaitFor([&] { return form.StatusText->text() == text; }, timeout);
+    }
+    // Starts a voice-activated recording in silence and lets it wait for longer than the margin
+    // that it keeps before a sound.
+    void RecordUntilWaiting(TForm1& form) {
+        capture.Amplitude = 0;
+        form.RecordCommand();
+        ASSERT_EQ(form.State(), rsRecording);
+        ASSERT_TRUE(WaitForStatus(form, WaitingForSoundText(), 2000));
+        QTest::qWait(1500);
+    }
+    // Someone speaks for about `ms`, then falls silent again; returns the seconds it lasted. The
+    // devices make their sound in real time: that is the time between the two changes, however
+    // slow the machine.
+    double Speak(TForm1& form, int ms) {
+        capture.Amplitude = 0.5;
+        const auto spoke = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitForStatus(form, QString(), 2000));
+        QTest::qWait(ms);
+        capture.Amplitude = 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - spoke).count();
+    }
+    // What the only file holds, in seconds; Silences are those of half a second or more.
+    struct TKept {
+        double Seconds = 0, Sound = 0;
+        std::vector<double> Silences;
+    };
+    void ReadKept(TKept& kept) {
+        ASSERT_EQ(Files().size(), 1u);
+        const TDecodedMp3 decoded = DecodeMp3(Files()[0].string());
+        ASSERT_EQ(decoded.Error, "");
+        kept.Seconds = kept.Sound = double(decoded.Frames()) / decoded.Rate;
+        for (const TToneGap& gap : ToneGaps(decoded, 0.003)) {
+            kept.Sound -= gap.To - gap.From;
+            if (gap.To - gap.From >= 0.5) kept.Silences.push_back(gap.To - gap.From);
+        }
     }
     TMockNotifications notifications;
 };
@@ -138,28 +176,13 @@
     form.OpenPreferences();
     EXPECT_EQ(IniReadString(settings.toStdString(), "Recording", "VoiceActivated", ""), "1");
 
-    capture.Amplitude = 0;
-    form.RecordCommand();
-    ASSERT_EQ(form.State(), rsRecording);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form.StatusText->text() == WaitingForSoundText(); }, 2000));
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWaiting(form));
     EXPECT_EQ(form.StatusText->text(), WaitingForSoundText()) << "no silence warning instead";
     EXPECT_TRUE(notifications.Shown().isEmpty());
     EXPECT_EQ(form.SpiPngImage1->Caption(), "00:00:00") << "nothing recorded yet";
 
-    // Someone speaks for about a second, then falls silent again. The devices make their sound in
-    // real time: how long it lasted is the time between the two changes, however slow the
-    // machine.
-    capture.Amplitude = 0.5;
-    const auto spoke = std::chrono::steady_clock::now();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusText->text().isEmpty(); }, 2000));
-    QTest::qWait(1000);
-    capture.Amplitude = 0;
-    const double sound =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - spoke).count();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form.StatusText->text() == WaitingForSoundText(); }, 5000));
+    const double sound = Speak(form, 1000);
+    EXPECT_TRUE(WaitForStatus(form, WaitingForSoundText(), 5000));
     QTest::qWait(1000);
     EXPECT_EQ(form.State(), rsRecording) << "still recording, waiting";
     form.StopCommand();
@@ -167,15 +190,10 @@
     EXPECT_NE(form.StatusText->text(), WaitingForSoundText());
 
     // A second before the sound, the sound, three seconds after it: nothing of the waits.
-    ASSERT_EQ(Files().size(), 1u);
-    const TDecodedMp3 decoded = DecodeMp3(Files()[0].string());
-    ASSERT_EQ(decoded.Error, "");
-    const double seconds = double(decoded.Frames()) / decoded.Rate;
-    EXPECT_NEAR(seconds, 1 + sound + 3, 0.35);
-    double silent = 0;
-    for (const TToneGap& gap : ToneGaps(decoded, 0.003))
-        silent += gap.To - gap.From;
-    EXPECT_NEAR(seconds - silent, sound, 0.15) << "the sound, all of it";
+    TKept kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+    EXPECT_NEAR(kept.Seconds, 1 + sound + 3, 0.35);
+    EXPECT_NEAR(kept.Sound, sound, 0.15) << "the sound, all of it";
 }
 
 TEST_F(SilenceWarningTest, AVoiceActivatedRecordingStoppedBeforeAnySoundLeavesNoFileAndSaysWhy) {
@@ -203,3 +221,41 @@
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(SilenceWarningTest, AVoiceActivatedRecordingKeepsAShortPauseAndStartsAgainAfterALongOne) {
+    IniWriteString(settings.toStdString(), "Recording", "VoiceActivated", "1");
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    ASSERT_NO_FATAL_FAILURE(RecordUntilWaiting(form));
+
+    // A breath between two sentences: shorter than the three seconds kept after a sound.
+    double sound = Speak(form, 1000);
+    const auto silent = std::chrono::steady_clock::now();
+    QTest::qWait(1000);
+    EXPECT_NE(form.StatusText->text(), WaitingForSoundText()) << "too short to wait";
+    const double breath =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - silent).count();
+    sound += Speak(form, 1000);
+
+    // A long silence: it waits again, and the time shown stands still.
+    ASSERT_TRUE(WaitForStatus(form, WaitingForSoundText(), 5000));
+    QTest::qWait(1000);
+    const QString shown = form.SpiPngImage1->Caption();
+    EXPECT_NE(shown, "00:00:00");
+    QTest::qWait(1500);
+    EXPECT_EQ(form.SpiPngImage1->Caption(), shown) << "the wait is not recorded";
+
+    sound += Speak(form, 1000);
+    ASSERT_TRUE(WaitForStatus(form, WaitingForSoundText(), 5000));
+    QTest::qWait(1000);
+    form.StopCommand();
+
+    TKept kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+    EXPECT_NEAR(kept.Sound, sound, 0.45) << "the three sentences, whole";
+    ASSERT_EQ(kept.Silences.size(), 4u);
+    EXPECT_NEAR(kept.Silences[0], 1, 0.35);
+    EXPECT_NEAR(kept.Silences[1], breath, 0.35) << "the breath as it was";
+    EXPECT_NEAR(kept.Silences[2], 3 + 1, 0.35) << "of the long silence, the margins alone";
+    EXPECT_NEAR(kept.Silences[3], 3, 0.35);
+}
